Several package icon tests expect no icon, and they can pass for the wrong reason. If rewriting a damaged or altered archive fails, or a non-archive file cannot be written, the missing icon still counts as success. If open descriptors cannot be counted, the leak check compares nothing with nothing. The damage, size cap and pixel bound tests do not say whether the entry or the picture was refused. Make these tests fail when their setup fails, and make them show that the icon is missing for the intended reason. Keep every present check.

The icon reader answers almost every problem in the same way: LoadPackageIcon returns null. A test that expects null is therefore only as good as its proof that the input was the intended one. Several tests here lack that proof, so a broken fixture or a refusal at the wrong stage looks the same as success.

The clearest case is DamageFirstEntry, which ends with a bare WriteFile(path, bytes). WriteFile opens the file with truncation and reports failure only through its return value, which is dropped here. DeclareFirstEntrySize ends in the same way, and so do the three writes at the start of PathsThatAreNoArchiveGiveNoIcon.

Take a disk that fills up as the damaged archive is written back. Under the present lines the file has already been truncated, WriteFile returns false, nobody looks, and LoadPackageIcon returns null for what is now an empty or cut-off file. DamagedEntryGivesNoIcon passes without ever meeting a damaged entry. With the result wrapped in ASSERT_TRUE, the same false records a fatal failure that names the path. The assertion only leaves the helper, not the calling test, but the test is marked failed, and that is what matters.

DeclareFirstEntrySize has a second weakness of order. It patches the local header at offset 22 before it has looked for the central directory signature. ReadFile returns an empty string when the file cannot be read, so put32(22) would then write outside the string. If I search first, the existing ASSERT_NE on central stops the helper for an empty string before any byte is touched. For a readable archive the resulting bytes are the same, because the same two fields receive the same size.

OpenDescriptors has the same kind of gap. On Linux, if opendir fails, count stays 0. On Windows the result of GetProcessHandleCount is ignored, and count also stays 0 when the call fails. A leak check compares a count taken before with one taken after, so two failed counts give 0 == 0 and pass. A real count is always above zero: on Linux the listing includes the descriptor that opendir itself holds, and a running Windows process holds handles. An EXPECT_GT inside the function therefore turns a failed count into a failure. I prefer it there to a check in each caller, because no later leak check can then forget it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns int.

DamagedEntryGivesNoIcon also has a problem when its fixture is fine. The "checksum" case overwrites the middle half of a stored PNG, so the picture inside is ruined as well. If the archive reader stopped comparing checksums, the bytes would go on to the picture decoder, which would probably reject them, and the icon would still be null. The test would keep passing although the check it is named after had gone.

ReadPackageIconEntry is the function that separates the two stages. Its contract is to return null when the entry's data is damaged, before any picture is decoded, so I ask it directly as well. I considered building a fixture whose damage the picture decoder would not notice, such as bytes after the end of the image. That needs another archive and another helper, while the direct call states the requirement in one line.

The pixel bound test has the opposite need. There the entry is sound and the picture is what must be refused. I read the entry first, require that it is present and as long as the PNG that went in, and then require that IsIconPictureWithinBounds agrees with hasIcon. A refused case then fails if the archive was unreadable, instead of passing quietly. The LoadPackageIcon check stays as the end-to-end result.

The cap test has a subtler hole. Its comment says that a decoder stops at the picture's end, so the zeros behind the PNG do not affect the icon. For c.size equal to kMaxIconEntryBytes, which is 4194304, a reader that returned only the first half of the entry would still produce an icon, and the present lines would accept it. With the new lines entry->Size() would be 2097152 against an expected 4194304, and the test would fail. For sizes above the cap, the entry must be null, which places the refusal in the reader.

For the paths that are no archive, the checked writes prove that the content is there. I also want to show that the content is the reason for the refusal, and not the folder or the name. After the descriptor comparison, each of the three files is replaced by a real archive under the same name, and the icon must then appear in red. To avoid spelling the names twice for the writes and the control, I keep them with their contents in a small table. The control comes after the leak check, so it cannot disturb the counts.

Ownership needs some care. A stream from ReadPackageIconEntry belongs to the caller, so it is released in both tests that obtain one on purpose. Where null is expected I compare the result directly, as a stream would leak only in a run that already fails. The new control deletes its icon after looking at the centre pixel.

What remains to be relied on is the contract of ReadPackageIconEntry: whole bytes for a sound entry, and null for a damaged or oversized one. It is declared for the program in exactly those terms, so these checks should hold as things stand. All existing expectations remain, none of them is loosened, and the only behaviour that differs is that of tests whose setup or reason for refusal is wrong.

@@ -160,23 +160,25 @@
   const std::size_t length = u32(18);
   ASSERT_GT(length, 8u);
   for (std::size_t i = start + length / 4; i < start + length * 3 / 4; ++i) bytes[i] = fill;
-  WriteFile(path, bytes);
-}
-
-// Files and other kernel objects the process holds open.
+  // A failed write leaves a cut-off archive, which gives no icon either.
+  ASSERT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
+}
+
+// Files and other kernel objects the process holds open. A count that cannot
+// be had fails the test: two failed counts would otherwise compare equal.
 int OpenDescriptors() {
+  int count = 0;
 #ifdef _WIN32
-  DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
-  return static_cast<int>(count);
+  DWORD handles = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) count = static_cast<int>(handles);
 #else
-  int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
   }
+#endif
+  EXPECT_GT(count, 0) << "cannot count the open descriptors";
   return count;
-#endif
 }
 
 QRgb CentrePixel(const SkinImage& image) { return test_pictures::ImagePixel(image.handle, 16, 16); }
@@ -245,15 +247,26 @@
     ASSERT_NE(intact, nullptr) << "fixture is readable before damage";
     delete intact;
     DamageFirstEntry(path, damage.fill);
+    // The damaged bytes may not decode as a picture either, so a missing icon
+    // alone does not show that the archive reader noticed the damage.
+    EXPECT_EQ(ReadPackageIconEntry(platform::FromUtf8(path)), nullptr);
     EXPECT_EQ(LoadPackageIcon(platform::FromUtf8(path)), nullptr);
   }
 }
 
 TEST(PackageIcon, PathsThatAreNoArchiveGiveNoIcon) {
   ScratchFolder folder;
-  WriteFile(folder / "text.apk", std::string(4000, 'a'));
-  WriteFile(folder / "picture.apk", PngBytes(32, 32, kRed));
-  WriteFile(folder / "empty.apk", "");
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"text.apk", std::string(4000, 'a')},
+      {"picture.apk", PngBytes(32, 32, kRed)},
+      {"empty.apk", ""},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(WriteFile(folder / file.name, file.content)) << "cannot write " << file.name;
+  }
   const std::string paths[] = {
       folder / "missing.apk", folder / "text.apk", folder / "picture.apk",
       folder / "empty.apk",   folder / "",         "http://127.0.0.1:8002/Quorvex.apk",
@@ -264,6 +277,18 @@
     EXPECT_EQ(LoadPackageIcon(platform::FromUtf8(path)), nullptr);
   }
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+  // It was the content that was refused: an archive under the same name gives
+  // its icon.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder / file.name;
+    WriteZip(path, {{kIcon, PngBytes(32, 32, kRed)}});
+    SkinImage* icon = LoadPackageIcon(platform::FromUtf8(path));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(CentrePixel(*icon), kRed);
+    delete icon;
+  }
 }
 
 TEST(PackageIcon, ReadsPathsWithChineseNames) {
@@ -283,11 +308,12 @@
   auto put32 = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
-  put32(22);  // local header
+  // Looked for first: an archive that could not be read is empty and has none.
   const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
+  put32(22);  // local header
   put32(central + 24);
-  WriteFile(path, bytes);
+  ASSERT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
 }
 
 // A picture decoder stops at the picture's end, so zeros after a real icon
@@ -309,6 +335,14 @@
     SCOPED_TRACE(c.what);
     const std::string path = folder / "bomb.apk";
     WriteZip(path, {{kIcon, png + std::string(c.size - png.size(), '\0')}});
+    // An entry cut off behind the picture would still give an icon, so its
+    // size is checked too.
+    platform::MemoryStream* entry = ReadPackageIconEntry(platform::FromUtf8(path));
+    EXPECT_EQ(entry != nullptr, c.hasIcon);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->Size(), c.size);
+      entry->Release();
+    }
     SkinImage* icon = LoadPackageIcon(platform::FromUtf8(path));
     EXPECT_EQ(icon != nullptr, c.hasIcon);
     delete icon;
@@ -341,6 +375,12 @@
     SCOPED_TRACE(c.what);
     const std::string path = folder / "large.apk";
     WriteZip(path, {{kIcon, c.png}});
+    // The entry itself is readable, so it is the picture that is refused.
+    platform::MemoryStream* entry = ReadPackageIconEntry(platform::FromUtf8(path));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size(), c.png.size());
+    EXPECT_EQ(IsIconPictureWithinBounds(entry->Data(), entry->Size()), c.hasIcon);
+    entry->Release();
     SkinImage* icon = LoadPackageIcon(platform::FromUtf8(path));
     EXPECT_EQ(icon != nullptr, c.hasIcon);
     delete icon;
